When a correction table is refused, the message gives only the first thing wrong with it. Someone who builds a table in NumPy with float32 gains and offsets, or with several NaN pixels, must mend one fault, run again and meet the next. A refusal should instead name, in its one line, every missing member; else every member whose dtype, shape, length or kind word is wrong; else every plane with bad values, with its first bad pixel and how many more are like it. A table with a single fault should be refused in today's words, and good tables should read as before.

The reader of correction tables is strict, which is right, but each of its checks returns at the first failure. `checked` returns from inside its pixel loops, `kindOf` and `readPlane` return a `fileError` as soon as one condition fails, and `readArchive` returns at the first name that has no entry. The user therefore learns of one fault per run.

That matters because these faults rarely come alone. A script that divides by a flat field with dead pixels yields many NaN gains, and probably bad offsets at the same pixels. A script that works in float32 gets the dtype of both planes wrong. Today the user cannot tell one stray pixel from a ruined plane, since the message reads the same for both.

Take a table 3 pixels wide and 2 high, whose gains are NaN at indices 1, 4 and 5 and whose offset is infinite at index 4. The present loop stops at index 1 and says "the gain of pixel (1, 0) is not a number within +-1e100". With the change the line reads "the gain of pixel (1, 0) is not a number within +-1e100 (2 more like it); the offset of pixel (1, 1) is not a number within +-1e100". The user now knows that both planes need work, and how much.

The interface leaves little choice about the shape of the answer. A failure is an `Error` holding one line, and callers such as the recorder's options take a `Result<CorrectionTable>`. So I keep one line and join the faults in it with semicolons, rather than invent a list that every caller would have to learn. A small `Faults` struct in the anonymous namespace gathers the clauses and builds the refusal through `fileError`, so the path still comes first, and only once.

For pixels I report the first one and a count per plane, not every coordinate. A plane can hold millions of entries, and a line that lists them helps nobody. The first pixel keeps today's wording exactly, and the count is appended only when more than one entry fails. A table with a single bad value is thus refused in the same text as now.

The mask goes through two checks: its entries must be numbers within the bound, and they must be 0 or 1. A NaN mask entry fails both, but at present the first check returns, so the second never sees it. Once both checks run, that entry would be counted twice. I therefore let the second check pass over anything that is not a number within 1e100, because the first has already named it. A mask holding a NaN and a 2 then yields two clauses, each about a different entry.

The order of the checks stays as it is: gains, offsets, the mask as numbers, then the mask as 0 or 1. The first clause of the new line is therefore the fault that today's message reports. A test that looks for that text at the start of a message, or anywhere within it, should still find it.

For the archive, `kindOf` and `readPlane` have to be able to report a fault without ending the read. `kindOf` returns an optional kind and adds to `faults` when there is none. `readPlane` keeps its `Result`, because a member that cannot be read is a different matter from one with the wrong contents. For wrong contents it adds a clause and returns an empty vector, and `readArchive` refuses before that vector can reach `checked`.

As an example, take an archive whose gains and offsets are both '<f4' of shape (2, 3), with a good mask and kind. The present code stops in `readPlane` at the gains and names only gain.npy. The new line has a clause for gain.npy and then the matching clause for offset.npy, each giving the dtype and shape found and the `<f8` of (height, width) that is wanted. The mask is still read, and it passes.

The shared shape needs care. Today the gains always set `shape`, since any fault in their header ends the read. If the gains have the wrong dtype and reading goes on, `shape` is still unset when the offsets arrive. The existing `if (!shape)` handles this: the first plane with an acceptable header sets the shape, and the mismatch message already names that plane through `shape->member`. Only the comments, which speak of the first plane read, need rewording.

The size check is the one place where gathering could repeat itself. If all three planes share a shape that `checkFrameSize` refuses, none of them sets `shape`, and each would add the same clause, because the check is given "a table" and not the member's name. `Faults::add` therefore ignores a clause it already holds.

A member that cannot be read, for instance one that fails its checksum, still ends the search. If faults were found before it, they are what the user sees, which matches today's order, where an earlier fault wins. If there were none, the read error is passed on unchanged, and it already carries the path. Merging the two would put the path into the line twice.

Missing members are handled before any member is read, and I keep that. The loop now collects every absent name, giving for example "no member offset.npy or mask.npy", followed by the same list of what a table holds. With one name absent the text is what it is today. When members are missing, the contents of the others are not examined, since an archive like that is probably not a correction table at all.

Tests should pin down the two examples above, a mask with both a NaN and a 2, an archive lacking two members, and three planes sharing a refused size, where the clause must appear once. They should also hold the single-fault texts to their present wording in full. The file-kind detection only asks whether the read succeeded, so it is unaffected: the same tables are accepted and refused as before.

@@ -1,5 +1,6 @@
 #include "formats/correction_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,31 +27,58 @@
   return {reinterpret_cast<const char*>(plane.data()), plane.size() * sizeof(double)};
 }
 
-// The checks every table passes, in whichever format it came.
+// What is wrong with a table, a clause for each fault in the order found, so
+// that one refusal names them all.
+struct Faults {
+  std::vector<std::string> found;
+
+  // A clause already there is not repeated: planes of one shape share its fault.
+  void add(const std::string& fault) {
+    if (std::find(found.begin(), found.end(), fault) == found.end()) found.push_back(fault);
+  }
+  bool none() const { return found.empty(); }
+  Error refusal(const std::string& path) const {
+    std::string why;
+    for (const std::string& fault : found) {
+      if (!why.empty()) why += "; ";
+      why += fault;
+    }
+    return fileError(path, why);
+  }
+};
+
+// The checks every table passes, in whichever format it came. A refusal names
+// each plane at fault by its first bad pixel and how many more are like it.
 Result<CorrectionTable> checked(CorrectionTable table, const std::string& path) {
-  const std::size_t pixels = table.gains.size();
   const auto width = static_cast<std::size_t>(table.width);
-  const auto at = [&](std::size_t i) {
-    return " of pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+  Faults faults;
+  const auto check = [&](const std::vector<double>& plane, const char* name, const char* fault,
+                         const auto& good) {
+    std::size_t first = 0, bad = 0;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+      if (good(plane[i])) continue;
+      if (bad == 0) first = i;
+      ++bad;
+    }
+    if (bad == 0) return;
+    std::string clause = std::string("the ") + name + " of pixel (" +
+                         std::to_string(first % width) + ", " + std::to_string(first / width) +
+                         ") " + fault;
+    if (bad > 1) clause += " (" + std::to_string(bad - 1) + " more like it)";
+    faults.add(clause);
   };
   // Bounded so that a corrected sample, its square and their sums over any
   // number of frames are finite: no real gain or offset comes near.
   constexpr double kLargest = 1e100;
-  for (const auto& [plane, name] :
-       {std::pair{&table.gains, "gain"}, std::pair{&table.offsets, "offset"},
-        std::pair{&table.mask, "mask"}}) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-      if (!(std::abs((*plane)[i]) <= kLargest)) {
-        return fileError(path,
-                         std::string("the ") + name + at(i) + " is not a number within +-1e100");
-      }
-    }
-  }
-  for (std::size_t i = 0; i < pixels; ++i) {
-    if (table.mask[i] != 0 && table.mask[i] != 1) {
-      return fileError(path, "the mask" + at(i) + " is neither 0 nor 1");
-    }
-  }
+  const auto number = [](double v) { return std::abs(v) <= kLargest; };
+  const char* const notNumber = "is not a number within +-1e100";
+  check(table.gains, "gain", notNumber, number);
+  check(table.offsets, "offset", notNumber, number);
+  check(table.mask, "mask", notNumber, number);
+  // A mask entry that is no such number is counted above already.
+  check(table.mask, "mask", "is neither 0 nor 1",
+        [&](double m) { return m == 0 || m == 1 || !number(m); });
+  if (!faults.none()) return faults.refusal(path);
   return table;
 }
 
@@ -103,18 +131,23 @@
 }
 
 // kind.npy: a NumPy string (<Un, UTF-32) of shape (), a sample kind's word.
-Result<SampleKind> kindOf(const Member& m, const std::string& path) {
+// When it is not that, adds to `faults` and gives none.
+std::optional<SampleKind> kindOf(const Member& m, Faults& faults) {
   const std::string& descr = m.array.descr;
   const std::string count = descr.size() > 2 ? descr.substr(2) : "";
   const bool string = descr.starts_with("<U") && !count.empty() && count.size() <= 2 &&
                       count.find_first_not_of("0123456789") == std::string::npos &&
                       m.array.shape.empty();
   if (!string) {
-    return fileError(path, std::string(kKind) + " is " + m.array.descrText + " of " +
-                               m.array.shapeText + ", not a string such as 'temp' or 'fraw'");
+    faults.add(std::string(kKind) + " is " + m.array.descrText + " of " + m.array.shapeText +
+               ", not a string such as 'temp' or 'fraw'");
+    return std::nullopt;
   }
   const std::size_t characters = std::stoul(count);
-  if (m.data.size() < 4 * characters) return fileError(path, std::string(kKind) + " is cut short");
+  if (m.data.size() < 4 * characters) {
+    faults.add(std::string(kKind) + " is cut short");
+    return std::nullopt;
+  }
   std::string word;
   for (std::size_t i = 0; i < characters; ++i) {
     std::uint32_t c = 0;
@@ -123,12 +156,12 @@
     word += c < 0x80 ? static_cast<char>(c) : '?';
   }
   const std::optional<SampleKind> kind = sampleKindOfWord(word);
-  if (!kind)
-    return fileError(path, std::string(kKind) + " says '" + word + "', neither temp nor fraw");
-  return *kind;
-}
-
-// The shape of the first plane read, which the others must share.
+  if (!kind) faults.add(std::string(kKind) + " says '" + word + "', neither temp nor fraw");
+  return kind;
+}
+
+// The shape of the first plane with an acceptable header, which the others
+// must share.
 struct PlaneShape {
   int width = 0, height = 0;
   std::string text;    // as the plane's header gives it
@@ -136,33 +169,41 @@
 };
 
 // Reads the plane in the member `entry`, `descr` of shape (height, width).
-// The first plane read sets `shape`; each later one must match it. Its
-// values come back as doubles, a mask's bytes as 0 and 1.
+// The first one with an acceptable header sets `shape`; each later one must
+// match it. Its values come back as doubles, a mask's bytes as 0 and 1. A
+// plane that is not as it should be adds to `faults` and comes back empty;
+// only a member that cannot be read is an error.
 Result<std::vector<double>> readPlane(std::FILE* in, const NpzEntry& entry, const char* descr,
-                                      std::optional<PlaneShape>& shape, const std::string& path) {
+                                      std::optional<PlaneShape>& shape, Faults& faults,
+                                      const std::string& path) {
   const Result<Member> member = readMember(in, entry, path);
   if (!member) return Error{member.error()};
   const NpyArray& array = member->array;
   const std::string& name = entry.name;
   if (array.descr != descr || array.shape.size() != 2) {
-    return fileError(path, name + " is " + array.descrText + " of " + array.shapeText + ", not " +
-                               descr + " of (height, width)");
+    faults.add(name + " is " + array.descrText + " of " + array.shapeText + ", not " + descr +
+               " of (height, width)");
+    return std::vector<double>{};
   }
   const long long height = array.shape[0], width = array.shape[1];
   if (!shape) {
     // Each number is below 2^62: a product is checked before it is formed.
     if (const Result<> size = checkFrameSize("a table", width, height); !size) {
-      return fileError(path, size.error());
+      faults.add(size.error());
+      return std::vector<double>{};
     }
     shape = PlaneShape{static_cast<int>(width), static_cast<int>(height), array.shapeText, name};
   } else if (height != shape->height || width != shape->width) {
-    return fileError(
-        path, name + " is of " + array.shapeText + ", " + shape->member + " of " + shape->text);
+    faults.add(name + " is of " + array.shapeText + ", " + shape->member + " of " + shape->text);
+    return std::vector<double>{};
   }
   const auto pixels = static_cast<std::size_t>(shape->width) * shape->height;
   const bool bytes = array.descr == "|b1";
   const std::size_t valueBytes = bytes ? 1 : sizeof(double);
-  if (member->data.size() < pixels * valueBytes) return fileError(path, name + " is cut short");
+  if (member->data.size() < pixels * valueBytes) {
+    faults.add(name + " is cut short");
+    return std::vector<double>{};
+  }
   std::vector<double> values(pixels);
   if (bytes) {
     for (std::size_t i = 0; i < pixels; ++i)
@@ -188,23 +229,33 @@
     }
     return nullptr;
   };
+  std::string missing;
   for (const char* name : {kGain, kOffset, kMask, kKind}) {
-    if (entry(name) == nullptr) {
-      return fileError(path, std::string("no member ") + name + "; a correction table holds " +
-                                 kGain + ", " + kOffset + ", " + kMask + " and " + kKind);
-    }
+    if (entry(name) != nullptr) continue;
+    missing += missing.empty() ? "no member " : " or ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    return fileError(path, missing + "; a correction table holds " + kGain + ", " + kOffset +
+                               ", " + kMask + " and " + kKind);
   }
   const Result<Member> kindMember = readMember(in, *entry(kKind), path);
   if (!kindMember) return Error{kindMember.error()};
-  const Result<SampleKind> kind = kindOf(*kindMember, path);
-  if (!kind) return Error{kind.error()};
-  std::optional<PlaneShape> shape;  // the gains', which the offsets and the mask share
-  Result<std::vector<double>> gains = readPlane(in, *entry(kGain), "<f8", shape, path);
-  if (!gains) return Error{gains.error()};
-  Result<std::vector<double>> offsets = readPlane(in, *entry(kOffset), "<f8", shape, path);
-  if (!offsets) return Error{offsets.error()};
-  Result<std::vector<double>> mask = readPlane(in, *entry(kMask), "|b1", shape, path);
-  if (!mask) return Error{mask.error()};
+  Faults faults;
+  // A member that cannot be read ends the search: the faults found before it
+  // are the refusal, or else what kept it from being read.
+  const auto unread = [&](const std::string& why) {
+    return faults.none() ? Error{why} : faults.refusal(path);
+  };
+  const std::optional<SampleKind> kind = kindOf(*kindMember, faults);
+  std::optional<PlaneShape> shape;  // the one that all three planes share
+  Result<std::vector<double>> gains = readPlane(in, *entry(kGain), "<f8", shape, faults, path);
+  if (!gains) return unread(gains.error());
+  Result<std::vector<double>> offsets = readPlane(in, *entry(kOffset), "<f8", shape, faults, path);
+  if (!offsets) return unread(offsets.error());
+  Result<std::vector<double>> mask = readPlane(in, *entry(kMask), "|b1", shape, faults, path);
+  if (!mask) return unread(mask.error());
+  if (!faults.none()) return faults.refusal(path);
   return checked(CorrectionTable{shape->width, shape->height, std::move(*gains),
                                  std::move(*offsets), std::move(*mask), *kind},
                  path);
